The local red-packet service repeats the same two pieces of code in almost every method. Each request method checks for itself whether a callback was given before calling it. Each of the three listener notifications makes its own copy of the list and loops over it, and only one of them explains why the copy matters. Please state each rule in one place, so that the methods show only what they answer and a future change cannot miss a spot. Callers and listeners must get the same values in the same order as today, and empty callbacks must stay harmless.

The service answers on the spot, so nearly every method ends by invoking a std::function that the caller may have left empty. Today each of them writes out the test and the call: `if (cb)` on one line and `cb(...)` on the next. I count fifteen such pairs for callbacks that belong to a single request, three of them in `WxWithDraw` alone.

The second repetition is the listener round. `ShowFullScreenVideoAd`, `TellMoney` and `GetTaskReward` each copy their list into a local `listeners`, iterate over the copy and test each callback before calling it. The copy is essential, because a callback may add a listener, and a `push_back` on the vector being iterated can invalidate the loop's iterators. Only `ShowFullScreenVideoAd` explains this. In the other two methods the copy looks like an oversight that someone could tidy into a reference.

So the cause is that two rules, "an empty callback is skipped" and "listeners are walked on a copy", have no place of their own. Nothing is wrong with the present results. The cost lies in reading and in later changes: anyone who adds a request has to remember the guard, and anyone who touches a notification has to know about the copy.

I want two small function templates in the anonymous namespace, next to `RemoveOwner`, which already handles the owner lists generically. `Answer` takes a callback and its arguments, and calls it if it is set. `TellAll` takes a list and the arguments, copies the list, and passes each callback through `Answer`. The guard then exists once, and the explanation of the copy sits beside the only copy.

The lists come in two shapes. The full-screen video list holds bare `std::function<void()>` entries, while the money and coin lists hold pairs of an owner address and a callback. I bridge this with a tiny overloaded accessor, `CallbackOf`, which returns the entry itself in the first case and `entry.second` in the second. Two overloads are easier to read than a compile-time type test inside the loop, and a list of some other shape would fail to compile instead of misbehaving.

An alternative is a listener-list class with its own add, remove and notify functions. That would be tidy, but the lists are members of the service class, so their declared types would have to change in its header. The duplication can be removed without touching any declaration, so I prefer free templates that work on the vectors as they are. Replacing empty callbacks with a no-op on entry would be no gain either, because every method would then need that replacement line instead of the guard.

How the arguments travel needs care. `ShowCoinVideoAd` passes `c`, a reference to the live snapshot, and the comment above it promises the callback exactly that. `Answer` therefore takes forwarding references, so an lvalue stays an lvalue and no copy is made on the way. String literals such as "rb_balance_short" still convert to `std::string` at the call to the std::function, and they stay alive for its whole duration.

`TellAll` must not forward its arguments, because it uses them once per listener and a moved-from value would reach the second one. It takes them as `const Args&` instead. For `GetTaskReward` this means that the listeners share one default `CoinsChangeData` where each call used to build its own. The delegate receives it as a const reference and the record is plain data, so every listener reads the same default values as before.

The const reference also preserves a subtle point in `TellMoney`. The present loop evaluates `money` anew for each listener. Suppose `money` is 0, two listeners are registered, and the first one calls `GetTaskRewardA` once more when it is first told. The outer call sets `money` to 10 and tells the first listener (10, 10). The nested call raises `money` to 20 and tells both (10, 20). When the outer loop resumes, the second listener hears (10, 20), because the member now holds 20.

If `TellAll` took its arguments by value, that last notification would become (10, 10), a stale balance arriving after the newer one. Since the parameter is bound to the member itself, the new code reads 20 there as well, and the sequence is identical. I want the comment on `TellAll` to say so, because the choice of reference over value would otherwise look like a mere optimisation.

A plain example is `ShowCoinVideoAd` with both totals at 0. Today the callback gets true, a snapshot with `number` 500, `amount` 5, `totalNumber` 500 and `totalAmount` 5, and an empty message. With `Answer(cb, true, c, "")` it gets the same, since the assignments above the call do not move. Without a snapshot it still gets false, a default record and "rb_service_not_ready", and the method returns early. `WxWithDraw` keeps its early returns too, and its success answer still comes after the totals are reduced, as the comment about `RBManager` requires.

There is one difference inside the methods. Function arguments are built before the call, so `GetWithDrawTaskState` and `GetTxRecord` now copy their vectors even when the callback is empty, whereas today the guard comes first. No caller can see this in the results. Asking for these lists without a callback has no purpose, so I accept the wasted copy and do not complicate `Answer` with lazily built arguments.

The order of notifications has to stay as it is. In `GetTaskReward` the caller's own callback runs first and the registered listeners after it. In `PlayVideoAd` the caller hears of the gain before `TellMoney` runs, and `TellMoney` runs even when the callback is null. I know that the service test calls `PlayVideoAd(nullptr, true)`, so the empty case is in real use, and `cb` is already an empty std::function by the time it reaches `Answer`.

The existing tests should hold without changes. If more is to be pinned down, three checks are worthwhile: a video-closed listener that registers another one during the call, where the new one must first run at the next video; the nested `GetTaskRewardA` case with its final (10, 20); and an empty callback passed to a few request methods. They describe behaviour that holds both before and after, which is the right kind of check for a refactoring. The two helpers need no tests of their own, as every path through them is reached from the public methods.

@@ -28,6 +28,32 @@
         "RPAdManagerWrapper", [] { Slot().reset(); }, engine::ResetOrder::kServices);
     (void)kept;
     return slot;
+}
+
+// Runs a callback with the given answer; an empty one is skipped. An lvalue reaches the callback
+// by reference, so the live snapshot is not copied on the way.
+template <class F, class... Args> void Answer(const std::function<F>& cb, Args&&... args) {
+    if (cb)
+        cb(std::forward<Args>(args)...);
+}
+
+// The callback of a listener entry: some lists hold it bare, others paired with its owner.
+template <class F> const std::function<F>& CallbackOf(const std::function<F>& entry) {
+    return entry;
+}
+template <class F>
+const std::function<F>& CallbackOf(const std::pair<const void*, std::function<F>>& entry) {
+    return entry.second;
+}
+
+// Calls the listeners in the order they were added. A copy is walked, so a callback may add or
+// remove listeners without upsetting the loop; one added now is first called the next time. The
+// arguments are references that each call reads anew: when a listener changes a balance, the ones
+// after it are told the current value.
+template <class List, class... Args> void TellAll(const List& list, const Args&... args) {
+    const List listeners = list;
+    for (const auto& entry : listeners)
+        Answer(CallbackOf(entry), args...);
 }
 
 // Removes all entries of the owner, so one that registered twice loses both. The owner is only
@@ -147,8 +173,7 @@
 }
 // Playback counts as started at once, so the callback is run and not stored.
 void BaseRPAdManager::AddVideoSuccessPlayCallbackOnce(std::function<void()> cb) {
-    if (cb)
-        cb();
+    Answer(cb);
 }
 
 void BaseRPAdManager::SetupAds() {
@@ -156,12 +181,7 @@
 }
 
 void BaseRPAdManager::ShowFullScreenVideoAd() {
-    // A copy is walked, so a callback may add listeners without upsetting the loop; one added now
-    // is first called at the next video.
-    const auto listeners = onFullScreenVideoClosed;
-    for (const auto& cb : listeners)
-        if (cb)
-            cb();
+    TellAll(onFullScreenVideoClosed);
 }
 
 void BaseRPAdManager::ShowCardAd(RedpacketCardAdType type) {
@@ -178,18 +198,15 @@
 }
 
 void BaseRPAdManager::ShowVideoAd(std::function<void(bool, const std::string&)> cb) {
-    if (cb)
-        cb(true, "");
+    Answer(cb, true, "");
 }
 
 void BaseRPAdManager::ShowMoneyVideoAd(std::function<void(bool, const MoneyChangeData&)> cb) {
-    if (cb)
-        cb(true, MoneyChangeData{});
+    Answer(cb, true, MoneyChangeData{});
 }
 
 void BaseRPAdManager::GetRedpacket(std::function<void(bool, const MoneyChangeData&)> cb) {
-    if (cb)
-        cb(true, MoneyChangeData{});
+    Answer(cb, true, MoneyChangeData{});
 }
 
 // number and amount hold this gain, the totals grow by it: 500 coins and the matching 5 fen. The
@@ -198,8 +215,7 @@
 void BaseRPAdManager::ShowCoinVideoAd(
     std::function<void(bool, const CoinsChangeData&, const std::string&)> cb) {
     if (!coinsChangeData) {
-        if (cb)
-            cb(false, CoinsChangeData{}, "rb_service_not_ready");
+        Answer(cb, false, CoinsChangeData{}, "rb_service_not_ready");
         return;
     }
     CoinsChangeData& c = *coinsChangeData;
@@ -207,17 +223,13 @@
     c.amount = 5;
     c.totalNumber += 500;
     c.totalAmount += 5;
-    if (cb)
-        cb(true, c, "");
+    Answer(cb, true, c, "");
 }
 
 // Call it after `money` has been changed, since listeners receive the new balance along with the
 // gain.
 void BaseRPAdManager::TellMoney(int64_t gain) {
-    const auto listeners = onAnyMoneyChanged;
-    for (const auto& [owner, cb] : listeners)
-        if (cb)
-            cb(gain, money);
+    TellAll(onAnyMoneyChanged, gain, money);
 }
 
 void BaseRPAdManager::GetTaskRewardA() {
@@ -228,39 +240,31 @@
 // The caller's own callback runs before the registered listeners.
 void BaseRPAdManager::GetTaskReward(int, int, bool, CoinsChangedDelegate onCoinsChange) {
     coins += 100;
-    if (onCoinsChange)
-        onCoinsChange(CoinsChangeData{});
-    const auto listeners = onAnyCoinsChanged;
-    for (const auto& [owner, cb] : listeners)
-        if (cb)
-            cb(CoinsChangeData{});
+    Answer(onCoinsChange, CoinsChangeData{});
+    TellAll(onAnyCoinsChanged, CoinsChangeData{});
 }
 
 void BaseRPAdManager::ReceiveAllYesterdayCoins(std::function<void(bool, const CoinsChangeData&)> cb) {
     CoinsChangeData c;
     c.tomorrowTotal = 20;
-    if (cb)
-        cb(true, c);
+    Answer(cb, true, c);
 }
 
 void BaseRPAdManager::WxLogin(LoginCallback cb) {
-    if (cb)
-        cb(true, headPictureUrl, kTestUserName, 0, 5);
+    Answer(cb, true, headPictureUrl, kTestUserName, 0, 5);
 }
 
 void BaseRPAdManager::WxWithDraw(std::function<void(bool, const std::string&)> cb, int moneyFen, int) {
     if (!coinsChangeData) {
         Log::Warn("BaseRPAdManager: withdrawal before Init");
-        if (cb)
-            cb(false, "rb_service_not_ready");
+        Answer(cb, false, "rb_service_not_ready");
         return;
     }
     CoinsChangeData& c = *coinsChangeData;
     // The limit is the fen total, not the coin total, and a zero or negative request is refused
     // the same way.
     if (moneyFen <= 0 || moneyFen > c.totalAmount) {
-        if (cb)
-            cb(false, "rb_balance_short");
+        Answer(cb, false, "rb_balance_short");
         return;
     }
     c.totalAmount -= moneyFen;
@@ -272,20 +276,17 @@
             --o.remainTimes;
     // Called last, since RBManager reads GetCoins and GetCoinsTotal inside this callback and needs
     // the reduced totals.
-    if (cb)
-        cb(true, "");
+    Answer(cb, true, "");
 }
 
 // Sends a copy of the options, so the tries used up by a later WxWithDraw show in the game only
 // after another request.
 void BaseRPAdManager::GetWithDrawTaskState(std::function<void(bool, const WithDrawMissionData&)> cb) {
-    if (cb)
-        cb(false, WithDrawMissionData{withDrawJsonMissionData});
+    Answer(cb, false, WithDrawMissionData{withDrawJsonMissionData});
 }
 
 void BaseRPAdManager::GetTxRecord(std::function<void(const TxRecordMissionData&)> cb) {
-    if (cb)
-        cb(TxRecordMissionData{dataRecords});
+    Answer(cb, TxRecordMissionData{dataRecords});
 }
 
 // Returns true only when the rounded hour count differs from the one last reported, so polling it
@@ -320,8 +321,7 @@
 void BaseRPAdManager::PlayVideoAd(std::function<void(bool, int64_t, int64_t)> cb, bool) {
     const int64_t gain = SimulatedGain();
     money += gain;
-    if (cb)
-        cb(true, gain, money);
+    Answer(cb, true, gain, money);
     TellMoney(gain);
 }
 
